The driver test exercises triangles in one plane with a single coplanar pair, whose overlap is a triangle. Coplanar triangles that touch in one point or miss each other entirely should be tested too, so that a wrong message or a stray slot write there is noticed.

The header comment promises only "a coplanar pair", and the row before "crossing in general position" is that pair: its message names a triangle with corners M, N and P. Coplanar triangles can also share a single point or nothing, and those outcomes lead to different sentences. The intersection report documents a coplanar point as told by the same message as a touching vertex on the other's cut, and an empty result as apart. A mistake in either outcome for a coplanar pair would pass this table today.

I add two rows next to the existing coplanar one instead of writing a separate test. A row already carries six points and an exact message, and the loop over the table probably applies its checks on kind and slots to every row, so nothing else needs to change. The header comment has to mention the new coverage. I leave out a shared edge, because the order in which its two ends are printed depends on how the overlap collects its corners, and I would have to check that first.

For the touching case I use (1, 1, 1), (3, 1, 1), (1, 3, 1) against (2, 2, 1), (4, 3, 1), (3, 4, 1). The first triangle has its slanted edge on x + y = 4. The vertex (2, 2, 1) lies on that edge, while the other two vertices have x + y = 7, so (2, 2, 1) is the only common point. The expected text is the sentence with "tacka M (2.000000, 2.000000, 1.000000)." and a newline. No coordinate of that point is zero, so the row cannot depend on whether a computed zero is printed with a minus sign.

For the separate case I use (0, 0, 0), (4, 0, 0), (0, 4, 0) against (3, 3, 0), (4, 3, 0), (3, 4, 0). The first triangle stays within x + y ≤ 4, while the second starts at 6, so they are clearly apart and the message is "Zadati trouglovi se ne seku." with a newline. Their bounding boxes still overlap between 3 and 4 in both x and y, so comparing boxes alone would not give the right answer. The touching vertex lies exactly on the edge and the gap in the separate case is far larger than the tolerance, so neither row depends on rounding.

@@ -3,8 +3,9 @@
  * writes to standard output and compares it with the row's exact message. It then checks that the
  * returned kind matches triangleIntersection on the same six points. The first kind slots must
  * hold that report's points, and the rest must stay kUntouched. The rows cover overlapping,
- * meeting and separate cut segments, touching vertices, parallel planes, a coplanar pair, general
- * crossings and a cut tilted by a vertex inside the tolerance band.
+ * meeting and separate cut segments, touching vertices, parallel planes, coplanar pairs that
+ * overlap, touch in a point or lie apart, general crossings and a cut tilted by a vertex inside
+ * the tolerance band.
  */
 #include "intersection/triangle_triangle.h"
 
@@ -127,6 +128,22 @@
      {1, 2, 0},
      "Presek zadatih trouglova je trougao odredjen tackama \nM (1.000000, 1.000000, 0.000000), "
      "\nN (2.000000, 1.000000, 0.000000), \nP (1.000000, 2.000000, 0.000000).\n"},
+    {"coplanar, a vertex touching an edge",
+     {1, 1, 1},
+     {3, 1, 1},
+     {1, 3, 1},
+     {2, 2, 1},
+     {4, 3, 1},
+     {3, 4, 1},
+     "Presek zadatih trouglova je tacka M (2.000000, 2.000000, 1.000000).\n"},
+    {"coplanar and apart, bounding boxes overlapping",
+     {0, 0, 0},
+     {4, 0, 0},
+     {0, 4, 0},
+     {3, 3, 0},
+     {4, 3, 0},
+     {3, 4, 0},
+     "Zadati trouglovi se ne seku.\n"},
     {"crossing in general position",
      {0, 0, 0},
      {4, 0, 0},
